The AVL tree tests set up their hand-made nodes in a roundabout way. The double rotation cases allocate each key separately while inserting, and the over-deep left chain links its first child twice. Make both setups plainer, with the same checks, so that a reader sees the tree shape at once.

Both setups mix creating keys with linking them. The rotation loop pushes a `std::unique_ptr<Key>` and inserts `keys.back().get()` in the same pass, so each key needs its own heap allocation to keep its address while the vector grows. The chain loop links each new key under the previous one, which needs the `chain.size() > 1` test for the first key and the `chain.size() - 2` index for the others. After `Insert`, the link from the front key to `chain[1]` is then set a second time. `Insert` probably resets the child pointers of the node it takes, which would explain the repetition.

I separate the two phases: all keys exist first, and linking follows. In the rotation cases `order` already holds all the values, so a `std::vector<Key>` can be constructed from its range and each element inserted by address. `GSIAVLTree` is intrusive and does not own its nodes, so the elements must not move once linked. They do not, because the vector has its full size before the first `Insert`. For the chain I keep `unique_ptr`, since that vector still grows by `push_back` and stable addresses cost nothing extra there. A shared key-building helper would be another option, but it would leave the repeated link in place.

For the order 3, 1, 2, the present loop alternates allocation and insertion. The new one creates all three keys and then inserts 3, 1 and 2 in that same order, so 2 is still expected at the root. In the chain, key 40 currently skips the link, key 39 becomes its left child, and that link is repeated after `Insert`. In the new code the tree receives key 40 while it has no children. The linking loop then starts at index 1, gives key 40 the left child 39, and ends by giving key 2 the left child 1.

The chain must still be 40 nodes deep, because the iterator stack holds 32 entries and the test depends on exceeding that. Linking after `Insert` has to stay, so the comment there now gives both the order and the depth. The existing expectations already pin down the results, so I add no new case.

@@ -86,12 +86,11 @@
     for (auto order : {std::vector<int>{3, 1, 2}, std::vector<int>{1, 3, 2}}) {
         // Orders 3 1 2 and 1 3 2 each need a double rotation to put 2 at the root. The tree links
         // the Key objects themselves, so the vector keeps them alive while the tree uses them.
-        std::vector<std::unique_ptr<Key>> keys;
+        // It has its full size before the first Insert, so no linked Key moves.
+        std::vector<Key> keys(order.begin(), order.end());
         Utils::GSIAVLTree t;
-        for (int v : order) {
-            keys.push_back(std::make_unique<Key>(v));
-            t.Insert(keys.back().get());
-        }
+        for (Key& k : keys)
+            t.Insert(&k);
         EXPECT_EQ(Value(t.Root()), 2);
         CheckedHeight(t.Root());
     }
@@ -144,18 +143,14 @@
     // A chain of 40 left children, as a tree built wrongly would be: the walk
     // must stop at the stack bound instead of writing past it.
     std::vector<std::unique_ptr<Key>> chain;
-    // Builds keys 40 down to 1, each new key becoming the left child of the one before it, so
-    // chain[0] heads a left chain of 40 nodes.
-    for (int i = 40; i > 0; --i) {
+    for (int i = 40; i > 0; --i)
         chain.push_back(std::make_unique<Key>(i));
-        if (chain.size() > 1)
-            chain[chain.size() - 2]->left = chain.back().get();
-    }
     Utils::GSIAVLTree tree;
     ASSERT_TRUE(tree.Insert(chain.front().get()));
-    // Linked again after Insert, so the root carries the whole chain, a depth that balanced
-    // inserts would not produce.
-    chain.front()->left = chain[1].get();
+    // Linked by hand after Insert, each key as the left child of the one before it, so the root
+    // carries a chain of 40 nodes, a depth that balanced inserts would not produce.
+    for (std::size_t i = 1; i < chain.size(); ++i)
+        chain[i - 1]->left = chain[i].get();
 #ifndef NDEBUG
     // Debug builds expect Begin to stop with this assertion message; release builds expect Begin
     // to return 0 and the iterator to report that it is not complete.
